Some input comes out of the logger cut or garbled. A double with very many digits loses its tail, so it reads as a much smaller number. A NUL byte in a tag, value or message makes everything after it vanish from the sink's line, and from the stderr fallback for a fatal Qt message. Non-fatal Qt messages with "\r\n" line ends keep a stray carriage return on each line. Log such doubles in full, show each NUL byte as the text "\x00" with the rest kept, and drop that carriage return. Other input should log as it does today.

Three kinds of unusual input reach the log in a misleading form, and none of them leaves a sign that something went wrong. The number case is the worst, because a cut number is still a well-formed number. The NUL case hides whole arguments. The carriage return only makes Qt lines ugly, but it can also produce a line with no content. All three concern text that does not arrive as it was given, so I treat them together.

The number case starts in the double overload of appendLogArg. It formats with "%f" into a buffer of 64 characters, so at most 63 characters survive, and snprintf's return value is ignored. The float overload uses the same size and explains why it is enough: the longest finite float takes 47 characters. That argument does not carry over to double, whose largest finite value has 309 digits before the point.

Take 1e100 as an example. With "%f" it has 101 digits before the point, then the point and 6 decimals, which is 108 characters. The present buffer keeps the first 63 digits and nothing else, so the log shows an integer of the order of 1e62. With a buffer that holds the longest double, all 108 characters appear. Values with up to 56 digits before the point, or 55 with a minus sign, already fit into 63 characters and keep their text.

I considered switching to an exponent format for large values. It would be shorter, but it would give one argument type two notations, and the float overload already writes its longest values out in full. Keeping "%f" leaves the text of every value that fits today unchanged. A second call to snprintf with a grown buffer would also work, but the upper bound is known at compile time, so a fixed array is simpler.

The size follows from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double, plus one for the leading digit. Adding the sign, the point, 6 decimals and the terminator gives 318 bytes, which is harmless on the stack. Infinities and NaNs go through the same "%f" and are short, so they are unaffected. The float overload can then simply convert to double and call the other one, since it already makes that conversion for snprintf. That leaves one bound to justify instead of two.

The NUL case has its cause in Logger::write. The line is a std::string, which can hold any byte, but the sink receives line.c_str() and can only read up to the first NUL. A char argument of '\0' is enough to trigger this, because the char overload appends the character as it is. A std::string built over raw bytes does the same, and so does a tag that contains such a byte.

For example, Logger("H").log("Byte", '\0', 5) builds a line that has a NUL after "[H] Byte, ". Today the sink sees just "[H] Byte, ", and the 5 is lost together with the fact that there was a zero. With the NUL written as text, the sink sees "[H] Byte, \x00, 5". A reader learns both the value of the byte and what followed it.

The spelling "\x00" is not arbitrary. The standard output object already writes other control bytes as a backslash, an x and two hex digits, for instance "\x1b". It cannot do so for a NUL that comes through the sink, because the text has already ended there. Passing a length to the sink would be the other solution, but LogSinkFunction takes a const char*, and sinks such as StdoutLogSink and lambdas elsewhere in the program depend on that signature. The replacement therefore has to happen before the call.

I escape only NUL in write, not the other control bytes. A custom sink receives those intact today, and the standard output object already takes care of them, so touching them here would change lines that are not broken. I also escape NULs at the very end of a text. Dropping them would hide a final '\0' argument, which is a value like any other. The visible cost is that a zero-padded string shows its padding, which I accept because it is what the caller passed.

The line is currently built after a single reserve, and I want to keep that property. A small helper counts the NUL bytes and returns the length that the escaped text will have, and a second helper appends the text piece by piece. For text without a NUL the count adds nothing and the second helper does one find and one append, so an ordinary line costs one more scan or two over a short string. The tag and the text both go through these helpers.

The fatal branch of LogQtMessage has the same weakness in its fallback. When gQtHandlerBefore is null, it prints the message with "%s", which also stops at a NUL. This is the last thing the process says, so losing half of it is unfortunate. The same helper solves it. When a previous handler exists, it still receives the QString untouched, because how it prints the text is its own business.

The carriage return comes from splitting Qt messages on '\n' alone. A warning "a\r\nb" logs "Warning: a" with a trailing "\r" and then "Warning: b", and the standard output object presumably renders the first as "Warning: a\x0d". A blank line between two others is worse: "\r" is not empty, so Qt::SkipEmptyParts keeps it, and the log gets a warning that says nothing.

I therefore want to remove one '\r' from the end of each piece before deciding whether it is empty. Since the emptiness check must come after the removal, the split can no longer skip empty parts by itself, and a small function that returns the cleaned lines is clearer than a longer loop body. A '\r' inside a line stays, because it is content there and not part of a line end. The lead is still repeated for every line, and an empty text still logs nothing.

Tests should install a capturing sink and pin each case. For numbers, 1e100 and the negative of the largest double should arrive with all their digits and 6 decimals, and a normal value such as 1.5 should still give "1.500000". For NUL bytes, I would check one in the tag, one between two arguments and one at the end. For Qt, "a\r\n\r\nb" as a warning should give exactly two lines, and a text of just "\r\n" should give none.

@@ -3,14 +3,20 @@
  * by the threads. A line logged before SetLogSink() has run is dropped. Once LogQtMessages() has
  * run, Qt's non-fatal messages take the same path through a Logger. The functions at the end
  * bypass the sink and go straight to the process's output object, which StdoutLogSink() feeds too.
+ *
+ * The sink takes a C string, which ends at its first NUL byte. A tag or a text may hold such bytes
+ * (a char argument, a std::string over raw bytes, a QString), so a Logger writes each of them as
+ * the four characters "\x00", and the rest of the line is kept.
  */
 #include "app/log.h"
 
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +36,28 @@
     return *s;
 }
 
+// How a NUL byte is written in a line, in the form the process's output gives other control bytes.
+constexpr char kNulText[] = "\\x00";
+constexpr std::size_t kNulTextSize = sizeof kNulText - 1;
+
+// The number of characters that appendWithoutNul() appends for `text`.
+std::size_t sizeWithoutNul(const std::string& text) {
+    const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    return text.size() + nuls * (kNulTextSize - 1);
+}
+
+// Appends `text` with kNulText in place of each NUL byte, so that a reader of the C string sees
+// all of it.
+void appendWithoutNul(std::string& out, const std::string& text) {
+    std::size_t from = 0;
+    for (std::size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', from)) {
+        out.append(text, from, nul - from);
+        out += kNulText;
+        from = nul + 1;
+    }
+    out.append(text, from, std::string::npos);
+}
+
 std::shared_ptr<const plix::LogSinkFunction> currentSink() {
     SinkState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -43,16 +71,15 @@
 
 void appendLogArg(std::string& out, bool v) { out += v ? "1" : "0"; }
 
-void appendLogArg(std::string& out, float v) {
-    // The longest finite float takes 47 characters here: a sign, 39 digits, the point and 6
-    // decimals.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%f", static_cast<double>(v));
-    out += buf;
-}
+void appendLogArg(std::string& out, float v) { appendLogArg(out, static_cast<double>(v)); }
 
 void appendLogArg(std::string& out, double v) {
-    char buf[64];
+    // The longest finite double takes 317 characters here: a sign, 309 digits, the point and 6
+    // decimals. In a shorter buffer a large value would lose digits before the point and read as
+    // a smaller one.
+    constexpr std::size_t kDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::size_t kDecimals = 6;
+    char buf[1 + kDigits + 1 + kDecimals + 1];
     std::snprintf(buf, sizeof buf, "%f", v);
     out += buf;
 }
@@ -88,11 +115,12 @@
     // function would throw.
     if (!sink || !*sink) return;
     std::string line;
-    line.reserve(mTag.size() + text.size() + 3);
+    line.reserve(sizeWithoutNul(mTag) + sizeWithoutNul(text) + 3);
     line += '[';
-    line += mTag;
+    appendWithoutNul(line, mTag);
     line += "] ";
-    line += text;
+    appendWithoutNul(line, text);
+    // No NUL byte is left in the line, so the sink gets all of it.
     (*sink)(line.c_str());
 }
 
@@ -108,6 +136,19 @@
 namespace {
 
 QtMessageHandler gQtHandlerBefore = nullptr;
+
+// The lines of a Qt message without their ends, the empty ones left out. A text may end its lines
+// in "\r\n": the "\r" belongs to the end then, and a line that holds nothing else is empty.
+QStringList messageLines(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString line = part;
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
 
 void LogQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
@@ -115,15 +156,19 @@
         if (gQtHandlerBefore != nullptr) {
             gQtHandlerBefore(type, context, text);
         } else {
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            // "%s" ends at a NUL byte as well, and this is the last the process says.
+            std::string line;
+            appendWithoutNul(line, text.toLocal8Bit().toStdString());
+            std::fprintf(stderr, "%s\n", line.c_str());
         }
         return;
     }
     const std::string lead = type == QtWarningMsg ? "Warning: " : type == QtCriticalMsg ? "Critical: " : "";
     const Logger log("Qt");
-    // Each line gets the lead again, so a warning "a\nb" logs "Warning: a" and "Warning: b"; an
-    // empty text logs nothing.
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) log.write(lead + line.toStdString());
+    // Each line gets the lead again, so a warning "a\nb" or "a\r\nb" logs "Warning: a" and
+    // "Warning: b"; an empty text logs nothing.
+    const QStringList lines = messageLines(text);
+    for (const QString& line : lines) log.write(lead + line.toStdString());
 }
 
 }  // namespace
